The realtime channel tests watch what the client emits to the host, but the fixture passes each batch on to the application's processing and keeps no trace of it. A client that applied messages out of order, applied one twice, exceeded its configured batch limit, or changed local tables before the pages heard of the message could go unnoticed. Please cover that handover: a burst of messages, several changes to one nota that pile up, and agreement between emitted events and applied messages in the existing session and misbehaving-server tests. Existing checks must stay as they are.

The fixture's `deps` gives the client a callback that receives a `std::span<const realtime::WebSocketMessage>` and forwards it straight to `application::realtime::process_messages`. Nothing about the call is kept: not the size of the batch, not the order of its messages, and not what had been emitted before it. The `messages` helper reads only "websocket:message" events from the host, so a test that counts messages is counting events and says nothing about what reached the local effects.

That matters because the client makes explicit promises about this callback. `ClientDeps::apply` is documented as getting decoded messages in arrival order, each one already emitted, and `ClientSettings::max_batch` limits how many are applied at once, with a default of 256. These promises are what keeps the local tables consistent with what the pages were told, so they deserve checks of their own.

A concrete input shows the gap. Suppose ten `system:connected` frames arrive with the client ids c0 to c9, and the client emits them in order but applies c1 before c0. With the present callback, `messages("system:connected")` still has ten entries in the right order, and both messages disappear into `process_messages` without a trace. Once the fixture remembers the batches, the ids read from them are c1, c0, c2 and so on, which differs from the list that was sent, and the comparison fails.

The least intrusive place to observe this is the callback itself. I keep the call to `process_messages` exactly as it is and record a copy of the batch after it returns, together with the number of message events the host had when the batch came in. Recording afterwards means that a message found in the record has also been processed, so a test that waits for the record can read the local row without another race. The messages have to be copied, because a span only borrows them for the duration of the call.

Calling `WebSocketClient::apply` or `handle_message` directly from a test would be simpler, but it would skip the part worth testing, namely how the running loop collects frames and hands them over. Replacing `process_messages` with a pure recorder in the new tests would also lose the effects on the local tables, and the nota case needs those.

The callback runs on the client's thread while the test reads from its own, so the record needs a mutex. I take that lock for the whole callback, which gives the tests a useful second tool: a test that holds the lock makes the client wait before it applies anything, while the server keeps sending. Frames then pile up in the connection, and that is the situation in which a batch limit has any meaning. Pushing frames one at a time to an idle client would mostly produce batches of one message.

Holding a lock that the client's loop needs could turn a failed assertion into a hang, because `stop` joins the thread. A scoped guard avoids this: when an `ASSERT` returns early, the guard is destroyed as the test body is left, and that happens before `TearDown` runs. The other trap is that `applied` takes the same lock, so calling it while the test already holds the lock would deadlock. I say so in its comment, and the new tests call it only after their holding scope has closed.

For the burst I set `max_batch` to 3 and push ten frames under the lock. The test then expects the ids in the order sent, no batch larger than 3, and a running total of applied messages that never exceeds the number of events recorded with the batch. If the first three batches hold 3 messages each, the third one must have seen at least 9 events. A client that emitted only after applying would have shown at most 6 events at that moment, and the check would fail.

I deliberately do not require that some batch holds more than one message. How many frames count as already received depends on how the client reads its socket and on timing, so such a check could fail on a correct client. An upper limit holds for any split of the burst, including ten batches of one. For the same reason the running total covers every batch since the connection opened, including whatever the server sends on its own at the start.

The nota case covers the effect on real data. A full sync gives this device a draft copy, and then, while the callback is held, another user approves the nota and requests a revision. The status ends as draft again, so it cannot prove that anything was applied. `updated_at` can: it has to reach the `updatedAt` the server reports after both changes. If the two messages were applied in the wrong order, the row would probably keep the approval's timestamp or its status.

I wait for that timestamp with `eventually`, since the client resumes at its own pace once the lock is released. I expect exactly one applied `nota:approved`, because a single approval is made, but only require that `nota:status_changed` has been applied at least once. Whether an approval also announces a status change is the server's business, and this test has no reason to fix that number.

The session test gets a general comparison: the types the local effects received must equal the types the pages were told of, in the same order. It reads the applied messages first and the events second, and it sits inside `eventually`, because a pong may have been emitted and not yet applied at the moment of looking. That test already expects no event for `nota:mystery`, so a client that dropped the event but still handed the message to the local effects would now be caught as a mismatch.

The misbehaving-server test already waits 300 ms for a late duplicate and then expects two `system:connected` events. I add the same count for applied messages at that point. Both ids, c1 and c2, arrive on different connections, so a client that applied c1 again after reconnecting would give three applied messages against two events, which the event count alone accepts. I compare only this type there, because a connection that is cut on purpose is a poor place to demand an exact match of everything the server sent.

No production code has to change, and the existing checks keep their meaning. The callback now does slightly more work and can block, but only when a test holds the lock, which the older tests do at most briefly, through `applied`. What remains to be confirmed by running the suite is that `process_messages` handles the two piled-up nota messages the same way when they come in one batch as when they come separately, which its batch signature suggests it should.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace cvv::test {
@@ -45,7 +48,11 @@
   realtime::ClientDeps deps(Clock* clock = nullptr) {
     return {svc_.s.tokens, svc_.s.smart_sync, &svc_.host, clock,
             [this](std::span<const realtime::WebSocketMessage> batch) {
+              // A test that holds this lock keeps the client waiting here while frames pile up.
+              std::lock_guard l(batches_m_);
+              const std::size_t emitted = messages().size();
               application::realtime::process_messages(svc_.s, batch);
+              batches_.push_back(Batch{std::vector(batch.begin(), batch.end()), emitted});
             }};
   }
 
@@ -82,6 +89,25 @@
     for (const auto& [name, payload] : svc_.host.events())
       if (name == "websocket:message" && (type.empty() || payload["type"] == type)) out.push_back(payload);
     return out;
+  }
+  // The messages the local effects have processed so far, in the order they were handed over.
+  // Takes the lock of the batches: a test that holds it must let go first.
+  std::vector<realtime::WebSocketMessage> applied(std::string_view type = {}) const {
+    std::lock_guard l(batches_m_);
+    std::vector<realtime::WebSocketMessage> out;
+    for (const auto& batch : batches_)
+      for (const auto& m : batch.messages)
+        if (type.empty() || m.tag() == type) out.push_back(m);
+    return out;
+  }
+  // Whether the local effects got the same types as the pages, in the same order. A message is
+  // emitted before it is applied, so this may be false for a moment: poll it.
+  bool effects_match_events() const {
+    const auto handed_over = applied();
+    const auto told = messages();
+    return std::ranges::equal(handed_over, told, [](const realtime::WebSocketMessage& m, const json::Json& event) {
+      return event["type"] == std::string(m.tag());
+    });
   }
   // Polls every 20 ms in real time, whatever clock the client uses, and looks one last time after
   // the deadline so that a slow machine gets a final chance.
@@ -138,6 +164,14 @@
 
   std::shared_ptr<WebSocketClient> client_;
   std::thread loop_;
+
+  // One handover to the local effects, kept once the application has processed it.
+  struct Batch {
+    std::vector<realtime::WebSocketMessage> messages;
+    std::size_t emitted;  // message events the host had when the batch came
+  };
+  mutable std::mutex batches_m_;
+  std::vector<Batch> batches_;
 };
 
 // Connected events are skipped but don't restart the count, so a gap can span a success. Failures
@@ -313,6 +347,8 @@
   // An unknown type is dropped and logged, not passed on.
   EXPECT_TRUE(messages("nota:mystery").empty());
   EXPECT_TRUE(logs_.contains("Failed to parse message (missing event/data)"));
+  // The local effects got what the pages were told, and nothing of the dropped one.
+  EXPECT_TRUE(eventually([&] { return effects_match_events(); }));
 }
 
 TEST_F(RealtimeChannel, MisbehavingServerNeverBreaksTheClient) {
@@ -359,7 +395,68 @@
   // Leaves time for a late duplicate to show up before the count is checked again.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(messages("system:connected").size(), 2u);
+  EXPECT_EQ(applied("system:connected").size(), 2u);
   EXPECT_EQ(open_connections(), 1);
+}
+
+// Frames that pile up while the client is busy are applied in the order sent, never more at once
+// than the limit, and never before the pages have heard of them.
+TEST_F(RealtimeChannel, ABurstIsAppliedInOrderWithinTheLimitAndAfterItsEvents) {
+  constexpr std::size_t kLimit = 3;
+  start(ws_url(), nullptr, {.max_batch = kLimit});
+  ASSERT_TRUE(eventually([&] { return open_connections() == 1; }));
+
+  std::vector<std::string> sent;
+  {
+    // The client can't finish a handover before the whole burst is on its way.
+    std::lock_guard hold(batches_m_);
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      ws({{"action", "ws_push"},
+          {"frame", R"({"type":"system:connected","data":{"client_id":")" + id + R"(","server_time":"t"}})"}});
+      sent.push_back(id);
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return applied("system:connected").size() >= sent.size(); }));
+  std::vector<std::string> ids;
+  for (const auto& m : applied("system:connected")) ids.push_back(m.text("client_id"));
+  EXPECT_EQ(ids, sent);
+
+  // How the burst is split depends on timing, so only the upper limit is checked. The total also
+  // counts what the server sent by itself after the handshake.
+  std::lock_guard l(batches_m_);
+  std::size_t total = 0;
+  for (const auto& batch : batches_) {
+    EXPECT_LE(batch.messages.size(), kLimit);
+    total += batch.messages.size();
+    EXPECT_GE(batch.emitted, total);
+  }
+}
+
+// Two changes to one nota wait for the local effects together: the row ends where the server does.
+TEST_F(RealtimeChannel, ChangesPiledUpForOneNotaLeaveTheLocalRowWhereTheServerStands) {
+  seed("notas", json::Json::array({{{"id", "nota-rt-3"},
+                                    {"noNota", "N-RT-3"},
+                                    {"status", "draft"},
+                                    {"tanggalNota", "2026-05-01"},
+                                    {"createdBy", "someone-else"},
+                                    {"requiredApprovals", 2}}}));
+  ASSERT_TRUE(call(dispatcher_, "trigger_sync", "{}").ok);
+  ASSERT_EQ(local_nota("nota-rt-3")["status"], "draft");
+  start(ws_url());
+  ASSERT_TRUE(eventually([&] { return open_connections() == 1; }));
+  {
+    std::lock_guard hold(batches_m_);
+    ASSERT_FALSE(other_device("POST", "/notas/nota-rt-3/approve").is_null());
+    ASSERT_FALSE(other_device("POST", "/notas/nota-rt-3/request-revision", {{"catatan", "Cek tanggal"}}).is_null());
+  }
+  const auto on_server = other_device("GET", "/notas/nota-rt-3");
+  ASSERT_TRUE(on_server.is_object());
+  ASSERT_TRUE(eventually([&] { return !applied("nota:status_changed").empty(); }));
+  // The status is draft before and after, so the timestamp has to show that both were applied.
+  ASSERT_TRUE(eventually([&] { return local_nota("nota-rt-3")["updated_at"] == on_server["updatedAt"]; }));
+  EXPECT_EQ(local_nota("nota-rt-3")["status"], "draft");
+  EXPECT_EQ(applied("nota:approved").size(), 1u);
 }
 
 TEST_F(RealtimeChannel, LogoutClosesTheSocketAndAnotherUsersApprovalReachesTheLocalRow) {
